With `--plot`, `study` and `map` find out whether Qt can start only after the whole calculation is done. If it cannot start, the program ends there and the finished table is lost with the plot, which for a map may mean hours of work.

A Qt that cannot start should be reported before the calculation begins, as an output that cannot be written already is. Runs without `--plot` should still not start Qt. The table's numbers must not come to depend on the user's locale because of this. `map --merge` may keep starting Qt just before it draws.

Both long commands already try to fail early. `export_study` and `export_map` call `unwritable_outputs` before they compute, and the comment in `export_map` says why: a map may run for hours. Qt is the one requirement that escapes this. `export_study` calls `start_qt` inside the block that draws the plot, once the rows are in `csv`. `export_map` reaches it through `map_plot`, after the last row.

That order is costly because of how a failed start behaves. `qt_startup.h` says that when Qt cannot start at all, the program ends with one clear line and status 1, so control never returns to `export_study` or `export_map`. In a study, `csv` exists only in memory at that point. In a map written to a file, the rows sit in a staged file that has not been committed, so the target keeps its old content. The user loses a complete table because of a missing platform plugin or something similar, which could have been known at the start.

I start Qt straight after the `unwritable_outputs` check in both functions, through a small helper, `start_qt_for_plot`, which returns nothing when `args.plot` is empty. In `export_map` this comes before the table is staged, so a Qt that ends the program leaves no staged file to think about. The alternative is to save the table when the plot fails, but the map deliberately puts the plot and the table in place together, both new or both as they were. I would rather keep that promise and move the check than weaken it.

`map_plot` can then no longer start Qt itself, since `export_map` would have a second `QApplication` while the first is alive. It now expects Qt to be running, and its other caller, `merge_map`, starts it on the line before the call. Joining shards computes no cycles and the shards stay on disk, so an early start matters much less there and I leave its timing alone.

The early start has one side effect that I have to deal with. On Unix, constructing a `QApplication` sets the C library's locale from the environment, and Qt's documentation advises resetting `LC_NUMERIC` when a program relies on C number formatting. Today the study's and the map's rows are made before that happens; from now on they are made after it. I have not checked whether the row writers use `printf`-style formatting, so `start_qt` sets `LC_NUMERIC` back to "C" as soon as Qt is up. This covers every command that calls `start_qt`, so any number the C library formats there also keeps its decimal point.

Take `map` with `--plot map.png -o map.csv` over 300,000 points, on a machine where Qt cannot load its platform plugin. At present all 300,000 points are analysed, then the program ends at `start_qt` and `map.csv` is unchanged. With the new order it ends with the same Qt message before the first point. If the table goes to standard output, the present code prints every row before failing, while the new code prints nothing, not even the header. As for the locale, under a German one `printf` would write 0.5 as `0,5`, which splits one CSV column into two; with `LC_NUMERIC` at "C" it stays `0.5`.

There is a small change in precedence. A study or map whose values are refused during the run, with `--plot` on a machine where Qt cannot start, now reports Qt's failure rather than the refusal. Where Qt does start, the refusal comes out as before, after a slightly longer start. In both functions the application object now lives until the function returns, which is harmless, since nothing after the plot depends on it being gone.

A test should run `map` to standard output with `--plot` in an environment where Qt cannot start, and expect a failure with empty output. The same run without `--plot` should succeed. A second test should compare a study's table with and without `--plot` under a locale with a decimal comma and expect identical bytes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -155,7 +156,17 @@
     hcci::hold_qt_startup_messages(program, "cannot start Qt");
     auto app = std::make_unique<QApplication>(qt_argc, qt_argv);
     hcci::qt_started();
+    // Qt takes the C library's locale from the environment: numbers keep their decimal point,
+    // since tables are written while it runs.
+    (void)std::setlocale(LC_NUMERIC, "C");
     return app;
+}
+
+// Qt for the plot of a study or a map, or nothing without --plot. Started before the work: a
+// Qt that cannot start ends the program, and would take the finished table with it.
+std::unique_ptr<QApplication> start_qt_for_plot(char* argv0, const hcci::CliArgs& args) {
+    if (args.plot.empty()) return nullptr;
+    return start_qt(argv0);
 }
 
 // A trace that the picture cannot hold is said in a line; the picture stays as it is drawn.
@@ -352,8 +363,10 @@
     tell(notices);
     if (const auto* problem = std::get_if<std::string>(&range)) return refuse(*problem);
     const auto& studied = std::get<hcci::StudyRange>(range);
-    // A study may run for a while: a table or plot that cannot be written is told first.
+    // A study may run for a while: a table or plot that cannot be written is told first, and so
+    // is a Qt that cannot start.
     if (auto problem = unwritable_outputs(args)) return fail(*problem);
+    const auto app = start_qt_for_plot(argv0, args);
     std::variant<hcci::Study, hcci::StudyProblem> study;
     {
         Progress progress("study");
@@ -368,19 +381,15 @@
     for (std::size_t i = 0; i < result.values.size(); ++i) {
         csv += hcci::study_csv_row(result.values[i], result.analyses[i]);
     }
+    if (args.plot.empty()) return write_output(args.output, csv, args);
     // Everything is made before anything is written.
-    std::string plot;
-    if (!args.plot.empty()) {
-        const auto app = start_qt(argv0);
-        plot = hcci::plot_study(result, engine, hcci::plot_format_of(args.plot));
-    }
-    if (args.plot.empty()) return write_output(args.output, csv, args);
+    const std::string plot =
+        hcci::plot_study(result, engine, hcci::plot_format_of(args.plot));
     return write_together({{args.plot, plot}, {args.output, csv}}, args);
 }
 
-// The map's plot of that table.
-std::string map_plot(char* argv0, const hcci::CliArgs& args, const hcci::MapTable& table) {
-    const auto app = start_qt(argv0);
+// The map's plot of that table; Qt must be running.
+std::string map_plot(const hcci::CliArgs& args, const hcci::MapTable& table) {
     return hcci::plot_map(table,
                           {.ringing = args.ringing_limit, .peak_pressure = args.pressure_limit},
                           hcci::plot_format_of(args.plot));
@@ -405,7 +414,8 @@
     if (args.plot.empty()) return write_output(args.output, csv, args);
     const auto table = hcci::read_map_table(csv);
     if (const auto* problem = std::get_if<std::string>(&table)) return fail(*problem);
-    const std::string plot = map_plot(argv0, args, std::get<hcci::MapTable>(table));
+    const auto app = start_qt(argv0);
+    const std::string plot = map_plot(args, std::get<hcci::MapTable>(table));
     return write_together({{args.plot, plot}, {args.output, csv}}, args);
 }
 
@@ -457,9 +467,10 @@
         return refuse(map_problem_text(*grid, {.kind = hcci::MapProblem::Kind::same_parameter}));
     }
     const hcci::MapShard shard{.index = args.shard_index, .count = args.shard_count};
-    // A map may run for hours: a table or plot that cannot be written is told first, and the
-    // table is staged, its rows going to the disk as they come.
+    // A map may run for hours: a table or plot that cannot be written is told first, and so is
+    // a Qt that cannot start; then the table is staged, its rows going to the disk as they come.
     if (auto problem = unwritable_outputs(args)) return fail(*problem);
+    const auto app = start_qt_for_plot(argv0, args);
     const bool to_stdout = args.output.empty() || args.output == "-";
     std::optional<hcci::ReplacementFile> file;
     if (!to_stdout) {
@@ -502,7 +513,7 @@
         return 0;
     }
     // The plot and the table are put in place together: both new, or both as they were.
-    const std::string plot = map_plot(argv0, args, table);
+    const std::string plot = map_plot(args, table);
     auto staged = hcci::ReplacementFile::stage(args.plot, {.force = args.force});
     if (const auto* problem = std::get_if<std::string>(&staged)) return fail(*problem);
     auto& plot_file = std::get<hcci::ReplacementFile>(staged);
